The syscap benchmark can give a verdict on a round in which one side of the comparison recorded next to nothing. An idle library then looks free and passes, and a failed parecord distorts the ratio. If a parecord cannot start at all, the cleanup signals unrelated processes. Such a run should end as "could not measure", distinct from "too slow", and should signal only the benchmark's own children, so that the result can be trusted.

The loop in main divides r.library.per_second() by r.parecord20.per_second() without asking whether either figure rests on a recording. The per_second helper probably returns 0 when nothing was captured, to avoid its own division by zero. That is fine for printing but wrong for a verdict. Suppose the library captures 0 s, while parecord spends 60 ms of CPU on 10 s of audio. The ratio is then 0 / 0.006, so the benchmark prints 0.00, far below the limit of 1.5 named in the header comment. Two such rounds out of three pull the median to 0, and a library that delivers no sound passes.

The opposite failure is just as misleading. If parecord's figure is exactly 0, the ratio is infinite and the library is blamed. If parecord leaves a WAV file that holds only its header, the captured length is probably taken from the file size, so it is tiny but not 0. The cost per captured second then becomes huge and the ratio falls to almost 0. A test for captured > 0 would therefore miss this case. I ask for at least half of the round instead: 5 s of a 10 s round, or 0.5 s of a 1 s round. That leaves ample room for start-up and for fragments still in flight, yet no header-only file reaches it.

A parecord that never starts needs care in finish as well. testsupport::spawn returns -1 in that case, and finish passes the value straight to kill and wait4. kill(-1, SIGINT) interrupts every process the user may signal, and wait4(-1, ...) reaps whichever child ends first and reports that child's CPU time. With the guard, finish(-1) returns 0 and touches nothing. It belongs in finish rather than at the spawn calls because every caller then gets it, including finish(player) in main. I also require cpu > 0 in the round check: a recording from an earlier round is probably still at the same path, so the captured length alone could look healthy for a parecord that did not start. A process that really ran always has some CPU time.

When a figure fails the check, the benchmark names the side and its captured seconds on stderr, ends the player and returns 2. I prefer this to skipping the round, because a median over the surviving rounds would hide that the setup is broken. Returning from main, rather than calling std::exit, also lets the PulseServer destructor run. Both sides are checked before leaving, so one run reports both problems. The default-latency parecord stays out of the check, since it does not enter the ratio and may deliver its first data late in a short round.

This is a benchmark run by hand, so I add no automated test. Two manual checks are worthwhile: a run without parecord on PATH should exit with 2 and leave other processes alone, and a normal run should still print its three ratios. For 50 ms and 60 ms of CPU over 10 s each, the ratio is 0.83 under both the present and the new lines.

@@ -1,7 +1,8 @@
 // CPU per captured second of libSyscap (loaded with dlopen, read every 20 ms) next to parecord
 // recording the same monitor source at the same time, while a tone plays into the sink of a private
 // PulseAudio server. parecord runs twice: with the library's 20 ms fragments and with its default
-// latency. Exits 1 when the library costs more than 1.5 times the like-for-like parecord.
+// latency. Exits 1 when the library costs more than 1.5 times the like-for-like parecord, and 2
+// when it cannot measure (no server, no library, or a round that one of the two did not record).
 // Run by hand: ./build/bench/syscap_bench [seconds per round]
 #include "median.h"
 #include "audio/pulse_server.h"
@@ -36,8 +37,10 @@
   return cpu_seconds(r);
 }
 
-// Interrupts the child (parecord then closes its file) and returns its CPU seconds.
+// Interrupts the child (parecord then closes its file) and returns its CPU seconds; 0 for a child
+// that never started (spawn's -1), which kill would take for every process and wait4 for any child.
 double finish(pid_t pid) {
+  if (pid <= 0) return 0;
   kill(pid, SIGINT);
   int status = 0;
   rusage r{};
@@ -163,6 +166,20 @@
     print("parecord (default latency)", r.parecord_default);
     std::printf("  of the library's CPU: %.1f ms delivery thread, %.1f ms polling thread\n", r.queue_cpu * 1000,
                 r.reader_cpu * 1000);
+    // The ratio means something only when both sides recorded the round. Half of it is asked for,
+    // not just more than nothing: a WAV file without any sound still has the length of its header.
+    // No CPU time means that the program never ran, whatever file an earlier round left.
+    auto measured = [&](const char* name, const Figure& f) {
+      if (f.cpu > 0 && f.captured >= seconds / 2.0) return true;
+      std::fprintf(stderr, "round %d: %s recorded %.2f s of %d s, nothing to compare\n", i + 1, name, f.captured, seconds);
+      return false;
+    };
+    const bool library_measured = measured("libSyscap", r.library);
+    const bool parecord_measured = measured("parecord --latency-msec=20", r.parecord20);
+    if (!library_measured || !parecord_measured) {
+      finish(player);
+      return 2;
+    }
     const double ratio = r.library.per_second() / r.parecord20.per_second();
     std::printf("  library / parecord (20 ms): %.2f\n", ratio);
     ratios.push_back(ratio);
